The grammar tests feed the parser only command lines that it should accept, so nothing here notices if it starts accepting bad input or reports it with the wrong exit status. Scripts that call the tool rely on that status. Please cover the other outcome of a parse. Unknown commands, an undeclared option, a stray word, a non-numeric hour count, an unknown shell and an option missing its value should all be pinned as rejected with status 2. Top-level `--help` and `--version` should be pinned as ending the run with status 0 and some output.

`parse_command_line` returns a variant with two alternatives, `Cli` and `ParseExit`, and the tests here look at the first one. `parse_ok` treats a `ParseExit` as a mistake in the test: it records `err_text` through `ADD_FAILURE`, and then `std::get<Cli>` throws. The opening comment reflects the same focus, since the covered topics it lists are all properties of accepted lines. The second alternative carries a status and two texts, and that half of the interface has no expectation attached to it.

This matters because a parser can go wrong by being too lenient as easily as by being too strict. Suppose an undeclared option were silently dropped: `doctor --no-such-option` would then give an ordinary `Command::Doctor`, and no present case would fail. The exit status is also part of what users see. `grammar.hpp` documents 0 for help and version and 2 for a rejected command line, so I can take the expected numbers from that contract and need not guess them.

I want a counterpart to `parse_ok` that returns the `ParseExit` and fails when the line was accepted. Calling `parse_command_line` directly in each case would also work, but a bare `std::get<ParseExit>` on an accepted line only reports a bad variant access, with no hint about which arguments caused it. The new helper `parse_exit` therefore prints the arguments with gtest's `PrintToString` before the `std::get` throws. Making `parse_ok` return the whole variant would be worse, because its callers use the `Cli` straight away.

The missing value belongs beside the existing `--key` case. There, `sign --key -k app` gives `-k` as the key, because the separate word is taken even though it looks like an option. The natural boundary is `sign app --key`, where no word is left to take. Passed to `parse_ok`, that line would record a failure and throw; through `parse_exit` it yields a `ParseExit` whose status must be 2. Putting `app` before the option means that the absent key value is the only thing wrong with the line.

The remaining rejections differ only in their arguments, so they fit one table and one loop. It holds an unknown word at the top level and one inside `validate`, then an undeclared option and a surplus word after `doctor`, which has just the `comprehensive` flag. Two more are bad values: `--stale-hours=soon` cannot become a `std::uint64_t`, and `no-such-shell` is outside the three shells that the `Shell` enum names. For each line I check status 2 and a non-empty `err_text`, because a rejection without any explanation would be of little use to the person typing. A `SCOPED_TRACE` with the arguments shows which row failed.

Help and version need a test of their own, because they also arrive as `ParseExit` but are not errors. For `--help` and `--version` I expect status 0 and a non-empty `out_text`. `--version` deserves a place because `cradlebin create` has an option of the same name that takes a value, so the top-level meaning could plausibly be disturbed by a change to the grammar. The top-level spelling is something I infer from the documented version exit, so it is worth confirming when the tests are built.

I keep the checks to what the interface promises. The exact wording of messages is left alone, since comparing it would make harmless rephrasing break the tests. I also leave out a bare `validate` and an empty argument list: both probably end the run, but the header does not say whether they count as help or as a rejection, and so which status they carry. An hour count one above the 64-bit maximum is tempting too, but how the number conversion treats overflow would first have to be checked in the parser.

The opening comment has to follow, because its list of covered topics would otherwise be incomplete. Nothing else needs to move: the existing expectations stay as they are, and the new cases use only the parser's public entry point, the standard library and gtest.

@@ -3,7 +3,7 @@
  * A command is a variant that may hold a further variant for its subcommand, so the tests unwrap
  * one or two layers with `std::get`, which throws if the parser chose another alternative.
  * Defaults, repeated options, values that look like options, and flags placed before the command
- * are covered.
+ * are covered. So are the parses that yield no command: rejected lines, help and version.
  */
 #include "cli/grammar.hpp"
 
@@ -19,6 +19,14 @@
     auto r = parse_command_line(args);
     if (auto* e = std::get_if<ParseExit>(&r)) ADD_FAILURE() << "rejected: " << e->err_text;
     return std::get<Cli>(r);
+}
+
+// The counterpart for arguments expected to end the run while they are parsed. An accepted line is
+// recorded with its arguments, and the `std::get` after it then throws, as in `parse_ok`.
+ParseExit parse_exit(const std::vector<std::string>& args) {
+    auto r = parse_command_line(args);
+    if (std::holds_alternative<Cli>(r)) ADD_FAILURE() << "accepted: " << ::testing::PrintToString(args);
+    return std::get<ParseExit>(r);
 }
 
 TEST(Grammar, FillsDefaultsAndReplacesThemWhenGiven) {
@@ -68,6 +76,8 @@
     // positional argument.
     auto sign = std::get<Command::Sign>(parse_ok({"sign", "--key", "-k", "app"}).command.value);
     EXPECT_EQ(sign.key, Path("-k"));
+    // With no word left to take, the option lacks its value and the line is rejected.
+    EXPECT_EQ(parse_exit({"sign", "app", "--key"}).status, 2);
 }
 
 TEST(Grammar, TopLevelFlagsAndCommandFields) {
@@ -93,5 +103,36 @@
     EXPECT_EQ(create.output, "alpha.cradle");
 }
 
+TEST(Grammar, RejectsWhatTheCommandsDoNotDeclare) {
+    const std::vector<std::vector<std::string>> rejected = {
+        // An unknown command word, at the top and inside a group.
+        {"no-such-command"},
+        {"validate", "no-such-check"},
+        // An undeclared option, and a word that no positional argument takes.
+        {"doctor", "--no-such-option"},
+        {"doctor", "extra"},
+        // Values that the argument cannot hold.
+        {"validate", "depot", "--stale-hours=soon"},
+        {"completions", "no-such-shell"},
+    };
+    for (const auto& args : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto e = parse_exit(args);
+        EXPECT_EQ(e.status, 2);
+        EXPECT_FALSE(e.err_text.empty());
+    }
+}
+
+TEST(Grammar, HelpAndVersionEndTheRunSuccessfully) {
+    // At the top level `--version` takes no value, unlike the option of `cradlebin create`.
+    const std::vector<std::vector<std::string>> informational = {{"--help"}, {"--version"}};
+    for (const auto& args : informational) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto e = parse_exit(args);
+        EXPECT_EQ(e.status, 0);
+        EXPECT_FALSE(e.out_text.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::cli
